The UI frame benchmark gives one number for one situation: a 500-component screen with 20 animations, Update and the layer draws timed together. That number cannot show whether a slowdown comes from Update or from drawing, what a frame costs when nothing animates, what it costs when the tree has just changed, or how cost grows with screen size. We want these measured separately, on 500 and 2000 components, with a walk floor for the larger screen too. The two existing benchmarks must keep their names, their workload and their counters so that earlier figures stay comparable.

BM_UpdateAndDrawLayers calls ui.Update and then ui.Draw for layers 0, 1, 2 and the overlay inside a single timed loop, on a Frame whose size and animation count come from kComponents and kAnimations. Its one time is the sum of everything. If that time rises, nothing in the output says which half of the frame is responsible, so whoever investigates has to start by splitting the loop by hand.

The bigger gap is in what Update itself does. UIManager has two kinds of walk. A full walk fills the draw lists, and a cheaper one, used while the shape of the tree is unchanged, visits only what asked for an update and the way down to it. The present loop never calls NoteTreeChanged and never changes the tree itself, so after the first iterations it probably measures only the cheaper walk. The cost of a frame that follows a screen change goes unmeasured.

The opposite end is missing as well. Most screens are still most of the time, and the cheaper walk exists for them. With 20 looping animations always running, some components always ask for an update, so the benchmark cannot show what a still screen costs. An animation count of zero has to be possible, and at present the count is a compile-time constant used directly in the loops that create the animations.

I therefore make Frame take the number of components and of animations, with kComponents and kAnimations as the defaults. A plain Frame frame builds what it builds today, so BM_UpdateAndDrawLayers and BM_BarePreOrderWalk keep their workload. Changing the constants, or reading them from the environment, would give other sizes too, but only one per run, and the results could not be set side by side.

I also considered giving BM_UpdateAndDrawLayers arguments instead of adding benchmarks. Google Benchmark appends the arguments to the name, so the result would no longer be reported as BM_UpdateAndDrawLayers, and any comparison by name with saved figures would break. Keeping the two old benchmarks without arguments and putting the sizes on new ones avoids that. For the walk, the shared body moves into MeasureWalk, and BM_BarePreOrderWalkSized runs it for 2000 components.

For Update alone I write one function, BM_Update, with a treeChanged flag, and register it twice through BENCHMARK_CAPTURE as KeptTree and ChangedTree. The two cases differ only in the call to NoteTreeChanged before each Update, and one body makes that plain. That call is the public way to say that the lists must be made again, and it adds only a counter increment to the timed region. Actually adding and removing a component in each iteration would mix the cost of creation and destruction into the figure.

Drawing gets BM_DrawLayersAtRest. It draws the same four layers repeatedly with no Update between the draws, on a screen without animations. I considered pausing the timer around an Update instead, but PauseTiming and ResumeTiming have an overhead that can matter for a loop measured in microseconds. The limit of my choice is that any work a widget puts off until its first draw after a change is not in this figure. The whole-frame benchmark still includes such work, and the comment says that the screen is unchanged since the last draw.

Both new kinds of benchmark do one untimed round before the loop. For BM_Update this is one Update, so that the first walk after Frame has added and started its animations does not count. For BM_DrawLayersAtRest it is an Update and one DrawLayers, after which the recording vector has grown to the size it needs. Clearing a std::vector keeps its capacity, so the timed draws of the 2000-component screen record their calls without allocating, even though the target may have reserved room for fewer.

The layout needs care once the screen grows. The y position of a panel is index / 5 times 60. For 500 components the highest index is (499 - 1) / 10, which is 49, so the lowest row is at 540. For 2000 components the highest index is 199, and the present expression gives 39 times 60, which is 2340, far below a view that is 640 high. If anything treats what lies outside the view differently, the larger screen would measure something else than the smaller one.

I therefore wrap the row with kPanelRows, which is 10. Panel 49 still gets 9 times 60, or 540, exactly as before, because every row number of the 500-component screen is already below 10. Panel 199 gets 39 % 10, which is 9, and so also lands at 540 instead of 2340. Panels from index 50 on lie over the earlier ones, which is harmless here, since the draws are recorded and not rasterised.

The placement of the animations also sets a limit. They go on at most four quads of every fifth panel. With 50 panels that is 10 panels and 40 animations, and with 200 panels it is 40 panels and 160 animations. The argument pairs stay inside this: up to 40 on 500 components and up to 80 on 2000. A larger request would silently create fewer, so the Frame comment states the limit, and the animating counter reports what really plays.

Take two pairs as a check. With 500 and 20, five panels receive four animations each, at indices 0, 5, 10, 15 and 20, just as the constants give today. With 500 and 0, the condition made < animations is false at once, no animation is created, and animating should read 0. Before, no setting of this benchmark short of editing kAnimations could produce the second case.

The counters move only where they are shared. ReportUpdate sets components, updated and animating for the whole frame and for BM_Update, and the whole frame still adds drawCalls itself. BM_DrawLayersAtRest reports only components and drawCalls, because an updated count there would describe the untimed Update. The opening comment needs correcting too: the bare walk is the floor of a walk that visits every component, and an Update that skips quiet parts may well come in below it.

There is no assertion to write for timings, but the counters are what a check should look at. components should equal the first argument and animating the second. I expect updated to rise with the animation count under KeptTree, though whether it also differs under ChangedTree depends on how the manager counts, which still has to be checked by running it. For the two old benchmarks, components should still be 500, and updated, drawCalls and animating should be what they are now.

@@ -1,8 +1,12 @@
-// One UI frame of a 500-component screen with 20 animations playing: the
-// manager's Update and the four layer draws (0, 1, 2 and the overlay) with the
-// UI camera into a recording draw target, against a bare pre-order walk of the
-// same tree that calls one empty virtual per component (the floor of any
-// walk). Times are per frame; no GL is involved.
+// UI frames, whole and in parts. The whole frame is a 500-component screen
+// with 20 animations playing: the manager's Update and the four layer draws
+// (0, 1, 2 and the overlay) with the UI camera into a recording draw target.
+// The parts, on 500 and 2000 components: Update while the tree keeps its
+// shape, Update after a change of the tree, and the layer draws of a screen
+// at rest. To compare with, a bare pre-order walk of the same tree that calls
+// one empty virtual per component: the floor of a walk that visits them all,
+// which an Update that skips what is quiet may beat. Times are per frame; no
+// GL is involved.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,9 +23,14 @@
 
 using namespace Gantry;
 
+// The screen of the whole frame; the parts name their own sizes.
 constexpr int kComponents = 500;
 constexpr int kAnimations = 20;
 constexpr int kGroupSize = 10;
+// Rows of panels laid out down the 640 high view; the panels after them start
+// again at the top, so that a larger screen stays inside the view.
+constexpr int kPanelRows = 10;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Keeps every draw call (texture, vertices, count) in storage reused from
 // frame to frame, so the recording itself does not allocate.
@@ -50,13 +59,15 @@
     std::vector<Call> calls;
 };
 
-// The screen: 50 panels of one visual component and nine blank quads each,
-// the panels spread over layers 0, 1 and 2; animations on quads of every
-// fifth panel, alternating a size track and a colour track, all looping.
+// The screen: panels of one visual component and nine blank quads each (50
+// panels for 500 components), spread over layers 0, 1 and 2; animations on
+// four quads of every fifth panel, alternating a size track and a colour
+// track, all looping. That leaves room for 40 animations on 500 components
+// and 160 on 2000; no more are made.
 struct Frame {
     Component* screen = nullptr;
 
-    Frame() {
+    explicit Frame(int components = kComponents, int animations = kAnimations) {
         UIManager& ui = UIManager::GetInstance();
         ui.ResetForTests();
         RegisterWidgetComponents();
@@ -74,7 +85,7 @@
         screen->SetLayer(0);
         ui.GetRoot()->AddChild(screen);
         Component* panel = nullptr;
-        for (int i = 1; i < kComponents; ++i) {
+        for (int i = 1; i < components; ++i) {
             const int index = (i - 1) / kGroupSize;
             const bool head = (i - 1) % kGroupSize == 0;
             Component* c = ui.CreateComponent(head ? "ComponentVisual" : "ComponentQuad");
@@ -82,7 +93,8 @@
                 c->SetProperty<float>("width", 180.0f);
                 c->SetProperty<float>("height", 20.0f);
                 c->SetProperty<Vector3>("position", Vector3{static_cast<float>(index % 5) * 190.0f,
-                                                            static_cast<float>(index / 5) * 60.0f, 0.0f});
+                                                            static_cast<float>(index / 5 % kPanelRows) * 60.0f,
+                                                            0.0f});
                 c->SetLayer(index % 3);
                 screen->AddChild(c);
                 panel = c;
@@ -97,11 +109,11 @@
         ui.Update(0.0f);
         int made = 0;
         int index = 0;
-        for (Component* g = screen->GetFirstChild(); g && made < kAnimations;
+        for (Component* g = screen->GetFirstChild(); g && made < animations;
              g = g->GetNextSibling(), ++index) {
             if (index % 5 != 0) continue;
             int inPanel = 0;
-            for (Component* c = g->GetFirstChild(); c && made < kAnimations && inPanel < 4;
+            for (Component* c = g->GetFirstChild(); c && made < animations && inPanel < 4;
                  c = c->GetNextSibling(), ++made, ++inPanel) {
                 UIAnimation* a = c->AddAnimation("pulse", -1, AsciiString());
                 if (made % 2 == 0) {
@@ -141,6 +153,18 @@
     for (Component* child = c->GetFirstChild(); child; child = child->GetNextSibling()) Walk(child);
 }
 
+void DrawLayers(UIManager& ui) {
+    for (int layer : {0, 1, 2, int(UIManager::kOverlayLayer)}) ui.Draw(layer, 0, 0, 0);
+}
+
+// The screen measured and what the last Update did on it.
+void ReportUpdate(benchmark::State& state, const Frame& frame) {
+    const UIManager& ui = UIManager::GetInstance();
+    state.counters["components"] = frame.CountComponents(frame.screen);
+    state.counters["updated"] = static_cast<double>(ui.GetFrameCounters().componentsUpdated);
+    state.counters["animating"] = frame.CountPlaying();
+}
+
 void BM_UpdateAndDrawLayers(benchmark::State& state) {
     Frame frame;
     RecordingTarget target;
@@ -148,27 +172,83 @@
     size_t drawn = 0;
     for (auto _ : state) {
         target.calls.clear();
-        ui.Update(1.0f / 60.0f);
-        for (int layer : {0, 1, 2, int(UIManager::kOverlayLayer)}) ui.Draw(layer, 0, 0, 0);
+        ui.Update(kFrameSeconds);
+        DrawLayers(ui);
         drawn = target.calls.size();
     }
+    ReportUpdate(state, frame);
+    state.counters["drawCalls"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_UpdateAndDrawLayers)->Unit(benchmark::kMicrosecond);
+
+// Update alone. With treeChanged every frame follows a change of the tree, so
+// the manager makes its draw lists again; without, it may keep them.
+void BM_Update(benchmark::State& state, bool treeChanged) {
+    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    UIManager& ui = UIManager::GetInstance();
+    ui.Update(kFrameSeconds);
+    for (auto _ : state) {
+        if (treeChanged) ui.NoteTreeChanged();
+        ui.Update(kFrameSeconds);
+    }
+    ReportUpdate(state, frame);
+}
+BENCHMARK_CAPTURE(BM_Update, KeptTree, false)
+    ->ArgNames({"components", "animations"})
+    ->Args({500, 0})
+    ->Args({500, 20})
+    ->Args({500, 40})
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Args({2000, 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update, ChangedTree, true)
+    ->ArgNames({"components", "animations"})
+    ->Args({500, 0})
+    ->Args({500, 20})
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The layer draws alone, of a screen unchanged since it was last drawn.
+void BM_DrawLayersAtRest(benchmark::State& state) {
+    Frame frame(static_cast<int>(state.range(0)), 0);
+    RecordingTarget target;
+    UIManager& ui = UIManager::GetInstance();
+    // The first draw is not timed: the target's storage grows in it.
+    ui.Update(kFrameSeconds);
+    DrawLayers(ui);
+    for (auto _ : state) {
+        target.calls.clear();
+        DrawLayers(ui);
+    }
     state.counters["components"] = frame.CountComponents(frame.screen);
-    state.counters["updated"] = static_cast<double>(ui.GetFrameCounters().componentsUpdated);
-    state.counters["drawCalls"] = static_cast<double>(drawn);
-    state.counters["animating"] = frame.CountPlaying();
-}
-BENCHMARK(BM_UpdateAndDrawLayers)->Unit(benchmark::kMicrosecond);
-
-void BM_BarePreOrderWalk(benchmark::State& state) {
-    Frame frame;
+    state.counters["drawCalls"] = static_cast<double>(target.calls.size());
+}
+BENCHMARK(BM_DrawLayersAtRest)
+    ->ArgName("components")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureWalk(benchmark::State& state, int components) {
+    Frame frame(components);
     for (auto _ : state) {
         Walk(frame.screen);
         benchmark::ClobberMemory();
     }
     state.counters["components"] = frame.CountComponents(frame.screen);
 }
+
+void BM_BarePreOrderWalk(benchmark::State& state) { MeasureWalk(state, kComponents); }
 BENCHMARK(BM_BarePreOrderWalk)->Unit(benchmark::kMicrosecond);
 
+// The same floor for the larger screen of the parts.
+void BM_BarePreOrderWalkSized(benchmark::State& state) {
+    MeasureWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarePreOrderWalkSized)->ArgName("components")->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
